When the 3-D view looks straight along an axis, nodes or panels that lie behind one another project to the same point. Each gets its own label there, so the numbers are written on top of each other and none can be read. This happens in plan with the nodes of several storeys, and in elevation with parallel walls.

When labels of the same kind have anchors that project within half a pixel of each other on both axes, show a single label listing their keys in order, for example " 1 7". Node labels and panel labels stay separate from each other, and labels farther apart stay as they are.

Both passes hand an anchor to `Etichetta`, which projects it, applies the pixel shift, flips y, rounds, and returns one `TestoVista` for that key. `EtichetteNodi` and `EtichettePannelli` push whatever comes back. Nothing compares a new label with those already produced, so two elements on the same line of sight give two texts with the same `x` and `y`. The results go to `Scrivi` in the drawing code, which probably writes them one after another, so the glyphs overprint.

Take node "1" and node "7" directly above it, both projecting to window (100, 98.5), with a height of 600 and a shift of 5 pixels. Today the pass returns " 1" and " 7", both at (105, 500), because 600 - 98.5 - 1 is 500.5 and rounds to 500. With the new lines it returns one text, " 1 7", at (105, 500). If "7" projects to (140, 98.5) instead, the 40 pixels between them keep the labels apart, and the result is the same two texts as today.

I join the keys into one text rather than stacking the labels downwards. Stacking needs a line height in pixels, and here I only have `punti`, a point size; turning it into pixels belongs to whoever draws the text. A pushed-down label could also land on that of another node. Joining needs no measurement, and `TestoEtichetta` already puts a blank before the key, so appending its result gives " 1 7" without a separator of its own. `TestoEtichetta` itself does not change.

The comparison has to use the projected point, not the model coordinates, since which elements hide each other depends on the view. I also make it before rounding. Two anchors at x 10.49 and 10.51 are the same place to the eye, yet they round to 10 and 11, so testing the rounded positions for equality would miss them. A tolerance of half a pixel on each axis, inclusive, absorbs the small noise of a projection. Anchors a full pixel apart, such as window y 98.5 and 99.5, remain two labels with the positions they have now, even though both round to 500. Comparing before the shift is harmless, because every call in a pass uses the same shift.

A joined label keeps the position of its first element, and later anchors are always compared with that first anchor. A chain of anchors, each slightly to the right of the last, therefore cannot pull a label along the screen. Keys appear in the order in which the pass meets them: collection order for nodes, and storey by storey for panels. The labels themselves keep the order of their first keys, so a view without coincidences returns the same list as today.

The search needs some care, because these functions probably run at every frame while numbers are shown, and a building can have many nodes. Comparing each anchor with every earlier label would grow with the square of their number. I keep a `std::multimap` from window x to the label's window y and its index, and look only at the entries within the tolerance in x. It has to be a multimap, since labels on one vertical line share x but differ in y. The map relies on x being a real number; a `Proiettore` is meant to answer `nullopt` when it cannot project, so I take that as given.

The labels and their positions belong to one pass, so I put them together in a small `Passata` that each function creates locally. `Etichetta` adds to it instead of returning an optional, and an anchor that cannot be projected simply returns early, which still drops only that key. Since each function has its own `Passata`, a red node label never joins a blue panel label, and a joined text needs only one colour and one font size. Both public signatures stay as they are.

What a caller can notice is that the number of texts may now be smaller than the number of labelled elements, and that a text may hold several keys. The existing tests call these functions with heights of 600, 100 and 1000. Any of them that places two anchors within half a pixel would see a joined label, so their fixtures still have to be checked for that.

New tests should pin down two nodes with the same projection giving one text with both keys in order, and the same for panels of two storeys seen in plan. A difference of exactly 0.5 should join and one of 1 should not. Two anchors with equal x and distant y should stay separate, which exercises the multimap. A third element with its own position after a joined pair should still get its own label, which checks the stored index.

@@ -2,7 +2,8 @@
  * Turns node and panel keys into texts with a screen position, leaving the drawing to the caller.
  * Both passes choose their elements and an anchor in the model, then share one step that projects
  * it, flips the y axis and rounds; an anchor that cannot be projected drops its label without
- * stopping the pass.
+ * stopping the pass. Anchors of one pass within half a pixel of each other share one label that
+ * lists their keys.
  */
 #include "view3d/etichette.h"
 
@@ -13,25 +14,50 @@
 #include "view3d/murimodello.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace cadgl {
 
 namespace {
 
-std::optional<OpenGL::TestoVista> Etichetta(const Proiettore& proietta, double x, double y, double z, int altezza,
-                                            double spostamento, int32_t colore, const std::string& chiave,
-                                            int16_t punti)
+// Pixels, on each axis: anchors no farther apart than this share one label.
+constexpr double DistanzaUnione = 0.5;
+
+struct Posto {
+    double y = 0;            // window y of the label's anchor
+    std::size_t indice = 0;  // of the label in Passata::testi
+};
+
+// The labels of one pass, in the order of their first keys.
+struct Passata {
+    std::vector<OpenGL::TestoVista> testi;
+    std::multimap<double, Posto> posti;  // by the window x of the label's anchor
+};
+
+void Etichetta(Passata& passata, const Proiettore& proietta, double x, double y, double z, int altezza,
+               double spostamento, int32_t colore, const std::string& chiave, int16_t punti)
 {
     const auto w = proietta(x, y, z);
     if (!w)
-        return std::nullopt;
+        return;
+    // Compared before the rounding, which would part 10.49 and 10.51 into two pixels.
+    const auto fine = passata.posti.upper_bound(w->x + DistanzaUnione);
+    for (auto posto = passata.posti.lower_bound(w->x - DistanzaUnione); posto != fine; ++posto) {
+        if (std::fabs(posto->second.y - w->y) <= DistanzaUnione) {
+            passata.testi[posto->second.indice].testo += TestoEtichetta(chiave);
+            return;
+        }
+    }
     // The shift is added after the projection, so it stays the same number of pixels at every
     // zoom.
     const float sx = static_cast<float>(std::nearbyint(w->x + spostamento));
     // With a height of 600, a window y of 98.5 gives 500.5 and one of 99.5 gives 499.5: both round
     // to 500.
     const float sy = static_cast<float>(std::nearbyint(altezza - w->y - 1));
-    return OpenGL::TestoVista{sx, sy, colore, TestoEtichetta(chiave), punti};
+    passata.posti.emplace(w->x, Posto{w->y, passata.testi.size()});
+    passata.testi.push_back(OpenGL::TestoVista{sx, sy, colore, TestoEtichetta(chiave), punti});
 }
 
 }  // namespace
@@ -41,21 +67,20 @@
 std::vector<OpenGL::TestoVista> EtichetteNodi(const Cnodi& nodi, const Cvista& vista, const Proiettore& proietta,
                                               int altezza)
 {
-    std::vector<OpenGL::TestoVista> testi;
+    Passata passata;
     for (const auto& nodo : nodi) {
         if (!nodo->Ved)
             continue;
-        if (auto testo = Etichetta(proietta, nodo->X, nodo->Y, nodo->Z, altezza, vista.DistTxtNodi, ColoreRosso,
-                                   nodo->IDCHIAVE, vista.DimFontTesto))
-            testi.push_back(std::move(*testo));
+        Etichetta(passata, proietta, nodo->X, nodo->Y, nodo->Z, altezza, vista.DistTxtNodi, ColoreRosso,
+                  nodo->IDCHIAVE, vista.DimFontTesto);
     }
-    return testi;
+    return std::move(passata.testi);
 }
 
 std::vector<OpenGL::TestoVista> EtichettePannelli(const CQuote& quote, const Cnodi& nodi, const Cvista& vista,
                                                   const Proiettore& proietta, int altezza)
 {
-    std::vector<OpenGL::TestoVista> testi;
+    Passata passata;
     for (const auto& piano : quote) {
         const double z = (double(piano->Quota) + double(piano->QuotaIni)) / 2;
         for (const auto& pannello : *piano->Muro) {
@@ -69,12 +94,11 @@
             // with a shift of 0.5 give 200.5.
             const double x = (double(I.X) + double(J.X)) / 2 + vista.DistTxtAste;
             const double y = (double(I.Y) + double(J.Y)) / 2;
-            if (auto testo = Etichetta(proietta, x, y, z, altezza, 0, ColoreBlu, pannello->IDCHIAVE,
-                                       vista.DimFontTesto))
-                testi.push_back(std::move(*testo));
+            Etichetta(passata, proietta, x, y, z, altezza, 0, ColoreBlu, pannello->IDCHIAVE,
+                      vista.DimFontTesto);
         }
     }
-    return testi;
+    return std::move(passata.testi);
 }
 
 }  // namespace cadgl
